The keyed list sort benchmark gives no useful account of a setup or lookup that fails. A record missing from the store, a page that is not created or a list that is not found leads to a null pointer. A row the list does not take, a refused data lock or a record not found during a sort goes unnoticed, and the run still reports a time. A dialog template that does not parse ends the program without a word. In each of these cases we want a message naming what failed, and no time reported as a valid result.

The benchmark compares two ways of sorting the same rows, so its times mean something only if every row is in the list and every record is read. At present several steps that can fail either have their result cast to void or return an empty value that looks like ordinary data. The outcome is a crash that names nothing or, worse, a plausible number for work that was not done.

The crash cases are in the setup. The `Network` constructor discards what `AddNe` returns, calls `FindNe` for the same id and writes to `ne->neSeverity` straight away. If the store lacks NE 17, `ne` is null and the assignment of `17 % 6`, which is 5, goes through a null pointer. The benchmark body has the same flaw: the result of `page.Create()` is thrown away, and `list` is used without a check, although `Item` can answer nullptr.

The silent cases matter more for a benchmark. `InsertItem` returns -1 on failure and `SetItemData` returns false, but the loop ignores both. If row 4000 is refused, the present code calls `SetItemData` with row -1, drops the answer and goes on to time a shorter list. With the new lines the run stops there with "row 4000 was not added to the list".

A refused data lock distorts the two variants differently. In the per-comparison variant, `++net.lookups` runs before the lock is tested, so the counter looks normal even if no lookup reads anything. In the snapshot variant, the refused lock returns a vector of empty optionals before any lookup is counted. The keyed columns treat two missing records as equal, so that sort falls back on its tie order and is probably much faster than a real one. Its time would flatter exactly the code the benchmark is meant to judge.

The library already has the right channel for this. `SkipWithError` on the `State` marks the run as failed and prints the message in place of its time, and the other benchmark still runs. Throwing or calling `abort` would lose that second result, and printing to stderr alone would leave the false time in the report. For the failures before the loop I call it and return, which is the usage the library expects.

The lookups happen inside callbacks that have no `State`, so they need somewhere to leave a message. Both callbacks already capture `net`, so I give `Network` an `error` text and a small `Report` function that keeps the first problem. Keeping the first is deliberate: after one refusal there may be thousands more, and the earliest is the one that explains the rest. The constructor uses the same function, then returns, because the remaining records are of no use once one is missing.

The body therefore looks at `net.error` twice: once right after construction, before the page is made, and once after the loop, when the page has been destroyed. I check after the loop and not inside it so that the timed section and the loop around it stay as they are. The cost is that a failing run finishes its remaining sorts first, which is acceptable for a handful of iterations. The counter is still assigned in that case, but the run is marked as an error.

The successful path has to stay comparable with earlier measurements. `Read` does the same null test as before and only its failing branch gains work. The lock test in the per-comparison callback was already there as a conditional expression, and writing it as an `if` adds no extra branch. That lambda deduces its return type, so its refused branch must return `std::optional<Facts>()` explicitly to match what `net.Read` returns.

Two limits are worth stating. I leave the `InsertColumn` call alone, because its declaration does not document a failure value as `InsertItem` does, and I do not want to guess one. Also, `Item` stops debug builds itself for an id the template does not hold, so the new null check serves other builds and a control of another kind. On the early returns the page goes out of scope without an explicit `DestroyWindow`; its destructor probably tears the window down, and that is worth confirming.

Before any benchmark runs, `main` returns 1 when the template does not parse, with no text to say why. It keeps that status and now writes the dialog number, 9510, to stderr first. To check the whole change, one could temporarily give a row an id that was never added: both variants should then report that NE as not found instead of a time. Skipping one id in the constructor should give the "after AddNe" message, and an untouched run should report times and lookups per sort with no error.

@@ -83,6 +83,10 @@
             CNeRecord record(static_cast<std::uint32_t>(n), 0, ip, 161, name.c_str(), "public", 2, 2, nullptr);
             (void)store.AddNe(&record);
             CNeRecord* ne = store.FindNe(static_cast<std::uint32_t>(n));
+            if (ne == nullptr) {
+                Report("NE " + std::to_string(n) + " is not in the data store after AddNe");
+                return;
+            }
             ne->neSeverity = n % 6;
             ne->generation = static_cast<std::uint32_t>((n * 104729) % 100000) - 50000u;
             ne->snmpVersion = n % 3;
@@ -93,13 +97,24 @@
     std::optional<Facts> Read(std::intptr_t id)
     {
         const CNeRecord* ne = store.FindNe(static_cast<std::uint32_t>(id));
-        if (ne == nullptr)
+        if (ne == nullptr) {
+            Report("NE " + std::to_string(id) + " was not found in the data store");
             return std::nullopt;
+        }
         return Facts{ne->neSeverity, ne->name, ne->generation, ne->community, static_cast<std::uint32_t>(ne->snmpVersion)};
+    }
+
+    // Keeps the first problem: those after it mostly follow from it.
+    void Report(const std::string& problem)
+    {
+        if (error.empty())
+            error = problem;
     }
 
     CDataStore store;
     long long lookups = 0;
+    // What went wrong, empty while nothing has: the times are then no result.
+    std::string error;
 };
 
 // The keyed sort as it compared before: two lookups under the lock and two
@@ -112,7 +127,11 @@
         const auto find = [&net](std::intptr_t id) {
             ++net.lookups;
             CStoreLock lock(net.store);
-            return lock ? net.Read(id) : std::nullopt;
+            if (!lock) {
+                net.Report("the data lock was refused to a comparison");
+                return std::optional<Facts>();
+            }
+            return net.Read(id);
         };
         const std::optional<Facts> x = find(static_cast<std::intptr_t>(a));
         const std::optional<Facts> y = find(static_cast<std::intptr_t>(b2));
@@ -129,8 +148,10 @@
         [&net](const std::vector<std::intptr_t>& ids) {
             std::vector<std::optional<Facts>> facts(ids.size());
             CStoreLock lock(net.store);
-            if (!lock)
+            if (!lock) {
+                net.Report("the data lock was refused to the snapshot");
                 return facts;
+            }
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 ++net.lookups;
                 facts[i] = net.Read(ids[i]);
@@ -143,14 +164,29 @@
 void BM_KeyedSort5000(benchmark::State& state, BoundListColumns (*order)(Network&))
 {
     Network net;
+    if (!net.error.empty()) {
+        state.SkipWithError(net.error.c_str());
+        return;
+    }
     Page page;
-    (void)page.Create();
+    if (!page.Create()) {
+        state.SkipWithError("the page was not created");
+        return;
+    }
     auto* list = page.Item<ui::ListView>(kListId);
+    if (list == nullptr) {
+        state.SkipWithError("the page has no list to sort");
+        return;
+    }
     for (int c = 0; c < 5; ++c)
         (void)list->InsertColumn(c, "Column " + std::to_string(c), ui::ListView::kLeft, 90);
     for (int n = 1; n <= kRows; ++n) {
         const int row = list->InsertItem(list->GetItemCount(), std::to_string(n));
-        (void)list->SetItemData(row, n);
+        if (row < 0 || !list->SetItemData(row, n)) {
+            const std::string problem = "row " + std::to_string(n) + " was not added to the list";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     CListPresentation presentation(page, CListPresentation::Owner::Dialog);
     presentation.SortRecordsBy(kListId, order(net));
@@ -167,6 +203,9 @@
     }
     state.counters["lookups_per_sort"] = static_cast<double>(net.lookups) / static_cast<double>(std::max(1LL, sorts));
     page.DestroyWindow();
+    // A sort that missed a record did less than it is timed for.
+    if (!net.error.empty())
+        state.SkipWithError(net.error.c_str());
 }
 
 BENCHMARK_CAPTURE(BM_KeyedSort5000, per_comparison, &PerComparison)
@@ -180,8 +219,10 @@
 int main(int argc, char** argv)
 {
     (void)::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!ui::Resources().Parse(kTemplate))
+    if (!ui::Resources().Parse(kTemplate)) {
+        std::fprintf(stderr, "the template of dialog %d does not parse\n", kDialogId);
         return 1;
+    }
     ui::InitGui();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
